The band-send benchmarks time only a first send, into a project that has no band yet. Sending again after changing the sketch, either replacing the earlier band or adding to it, has no figure, so a slowdown there would go unnoticed. Add BandSendReplace and BandSendAdd, and BandSendReplaceUndo and BandSendAddUndo for taking back just the second send. Preparing the earlier band must stay outside the timing. Each send benchmark should also report the net change in audio tracks. The undo check should confirm that one undo restores the project, and a failed send or undo should end that benchmark.

The present benchmark has one scenario. `bandSend` takes a `bool undo`, builds a project with `fiftyTrackProject()`, empties the "Song" folder and calls `BandPlacement().place` with `bandToSend()` at time 0.0. The `Send` it passes never has its `sendMode` set, so the default of 0 applies, which means new tracks. Nothing in that loop ever places a band into a project that already holds one.

That leaves two of the three send modes unmeasured. `BandPlacement::Send` documents 1 as replacing the earlier band and 2 as adding to it, and the `Result` comments speak of tracks being deleted, clips being moved and imported parts being merged. That is work a first send probably never does, and it is what a user triggers after changing a sketch and sending it again. A regression there would not move either of the existing figures.

The second send needs a band to act on, and that band has to come from the same placing code, because `place` marks its tracks with band keys and a later send presumably finds them by those marks. Building look-alike tracks by hand would mean guessing the marks. So `projectWithEarlierBand` starts from the same fifty-track project and sends a band into it in the default mode, all while the timer is paused.

I don't want the earlier band to be identical to the one being timed, since a resend of exactly the same material is not the usual case and could one day be shortcut. `renderBand` therefore takes a flag: the earlier version gives each chord of the bridge the quality "min7", while the timed band keeps the chords it has today. In the shared 64-bar song the chords alternate between "maj" and "min7", so half of the bridge really differs. The timed band is the same in all the send benchmarks, which keeps them comparable with BandSend.

The undo history needs care. The earlier band is itself an undo step, and the undo benchmark must take back only the second send. `projectWithEarlierBand` clears the history once the earlier band has landed, just as `fiftyTrackProject` already does after its tracks are made. From then on the timed send is the first thing in the history.

The song folder has to be handled in a different order. Today the project is made first and the folder is deleted afterwards, which is harmless when the project has no recordings. With an earlier band in place, that order would delete the copies its audio clips refer to. So the folder is emptied before the project is built. For BandSend this changes nothing that matters, because it still begins with an empty folder; for the second sends the folder already holds the earlier band's recordings, as it would in use.

The time of the send depends on the mode. Replacing goes to 0.0, where the earlier band stands. Adding at 0.0 would stack the new band on top of the old one, which is an odd thing to measure, so it goes to `getEndOfAudioClips()`. If the earlier band ends at 130 seconds, the added one starts at 130, while BandSend and BandSendReplace still start at 0.0.

The present undo check compares the audio track count with `projectTracks`, which is 50. That only works for the plain project. Suppose the earlier band leaves 58 tracks: after a correct undo of the second send the count is 58, and the fixed comparison would report a failure. Reading `tracksBefore` from the edit just before the send gives 50 for BandSendUndo, so it passes as it does now, and 58 for that example.

The track count alone is weak for a replacement, though. If the new band puts back as many tracks as it takes away, the count matches even when nothing has been undone. I compare `getLength()` with its earlier value as well, but two versions of a 64-bar band can be equally long. So I also require that `undo()` returns true and that `canUndo()` is then false. With the history cleared beforehand, that says the whole send was one step, which is what `BandPlacement` promises. The length comparison allows 1.0e-6 seconds rather than asking for exact equality between doubles.

I considered comparing the whole edit tree before and after the undo. That would be the strictest test, but the edit keeps bookkeeping properties such as its last significant change, which I would expect to differ after an undo. A benchmark that fails on those would be worse than one with a slightly narrower check.

I would like the output to show that a replacement really replaced something, but I cannot derive the exact number of tracks from the interface, so I will not turn it into a failure. Instead there is a `trackGain` counter: the audio track count right after the send minus `tracksBefore`. For a first send it should match `newTracks`; for a replacement a figure well below the first send's is what I would expect, and the same figure as BandSend would suggest that the earlier band was not recognised. It is read before the undo and while the timer is paused, so it describes the send in the undo benchmarks too.

Timing boundaries need the same attention. In the send benchmarks the timer runs only around `place`, as it does now. In the undo benchmarks it runs only around `undo()`. The new measurements, the earlier send and the clearing of the history all fall in paused stretches, so BandSend and BandSendUndo still time the same work as before.

Failure handling also needs a small correction. `SkipWithError` does not leave a range-based loop by itself, and the current code goes on to `ResumeTiming()` after it, which the benchmark library's debug checks reject. With a second way to fail, namely an earlier band that did not land, I break out of the loop in both places. The existing message still fits the main check, so it stays.

For registration, `bandSendPlace` and `bandSendUndo` exist only to pass one boolean. Six wrappers of that kind would be mostly noise, so I use `BENCHMARK_CAPTURE` with the mode and the flag, and drop the two wrappers. The explicit `Name` calls keep BandSend and BandSendUndo under their present names, so existing filters still find them. What remains to be confirmed by running is that all six finish without an error and that the `trackGain` figures for replacing and adding look sensible beside the first send's.

@@ -1,7 +1,10 @@
 // BandSend: a 64-bar six-lane band with two feature recordings sent into a 50-track project as the main window's
 // placing step does it (the MIDI file written and imported, the recordings copied into a fresh song folder, band
-// keys, chords, key and markers), and BandSendUndo, the one Ctrl+Z that takes it back. Each iteration starts from a
-// new project, made outside the timing. Their peers, in the same run: python3-mido reading the same "Riffmill.mid"
+// keys, chords, key and markers), and BandSendUndo, the one Ctrl+Z that takes it back. BandSendReplace and
+// BandSendAdd time a second send, into that project with an earlier version of the band already in it: the one
+// replaces the earlier band, the other adds to it after its end. BandSendReplaceUndo and BandSendAddUndo take just the
+// second send back. Each iteration starts from a new project, made outside the timing, as is the earlier band.
+// Their peers, in the same run: python3-mido reading the same "Riffmill.mid"
 // (timed inside python) and sox copying the two recordings (the processes timed from here). Run with
 // --benchmark_repetitions and read the medians.
 
@@ -19,6 +22,9 @@
 namespace
 {
 constexpr int projectTracks = 50;
+
+/** The values of BandPlacement::Send::sendMode. */
+constexpr int sendNewTracks = 0, sendReplacing = 1, sendAdding = 2;
 
 juce::File benchFolder()
 {
@@ -62,20 +68,37 @@
     return file;
 }
 
+/** The band with its two recordings; the earlier version has other chords in the bridge. */
+BandPlacement::Send renderBand (bool earlierVersion)
+{
+    auto song = benchsupport::sixtyFourBarSong();
+    song.songLanePatterns.melody = "hook"; // the sixth lane
+    song.features[0].audio = recording (1).getFullPathName();
+    song.features[1].audio = recording (2).getFullPathName();
+    song.features[1].startBar = 17;
+
+    if (earlierVersion)
+        for (auto& section : song.sections)
+            if (section.id == "Bridge")
+                for (auto& chord : section.chords)
+                    chord.quality = "min7";
+
+    BandPlacement::Send made;
+    made.bed = riffmill::renderSong (song);
+    return made;
+}
+
+/** The band whose send is timed. */
 const BandPlacement::Send& bandToSend()
 {
-    static const auto send = []
-    {
-        auto song = benchsupport::sixtyFourBarSong();
-        song.songLanePatterns.melody = "hook"; // the sixth lane
-        song.features[0].audio = recording (1).getFullPathName();
-        song.features[1].audio = recording (2).getFullPathName();
-        song.features[1].startBar = 17;
-        BandPlacement::Send made;
-        made.bed = riffmill::renderSong (song);
-        return made;
-    }();
-
+    static const auto send = renderBand (false);
+    return send;
+}
+
+/** The band a second send finds in the project. */
+const BandPlacement::Send& earlierBand()
+{
+    static const auto send = renderBand (true);
     return send;
 }
 
@@ -104,36 +127,75 @@
     return edit;
 }
 
-/** Sends the band (undo false) or sends it untimed and times its undo. */
-void bandSend (benchmark::State& state, bool undo)
-{
-    const auto& send = bandToSend();
-    int tracks = 0, clips = 0;
+/** The 50-track project with the earlier band at its start and nothing to undo; null when that band did not land. */
+std::unique_ptr<engine::Edit> projectWithEarlierBand (const juce::File& songFolder)
+{
+    auto edit = fiftyTrackProject();
+    const auto result = BandPlacement().place (*edit, earlierBand(), 0.0, songFolder, midiFile());
+
+    if (!result.problem.isEmpty() || result.newTracks.isEmpty())
+        return {};
+
+    edit->getUndoManager().clearUndoHistory();
+    return edit;
+}
+
+/** Sends the band (undo false) or sends it untimed and times its undo. Replacing and adding start from the project
+    that holds the earlier band. */
+void bandSend (benchmark::State& state, int sendMode, bool undo)
+{
+    auto send = bandToSend();
+    send.sendMode = sendMode;
+    int tracks = 0, clips = 0, trackGain = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto edit = fiftyTrackProject();
         const auto songFolder = benchFolder().getChildFile ("Song");
-        songFolder.deleteRecursively();
+        songFolder.deleteRecursively(); // before the earlier band copies its recordings there
+        auto edit = sendMode == sendNewTracks ? fiftyTrackProject() : projectWithEarlierBand (songFolder);
+
+        if (edit == nullptr)
+        {
+            state.SkipWithError ("the earlier band did not land");
+            break;
+        }
+
+        const auto tracksBefore = edit->getAudioTracks().size();
+        const auto lengthBefore = edit->getLength();
+        const auto sendTime = sendMode == sendAdding ? edit->getEndOfAudioClips() : 0.0;
+        auto undone = false;
 
         if (!undo)
             state.ResumeTiming();
 
-        const auto result = BandPlacement().place (*edit, send, 0.0, songFolder, midiFile());
+        const auto result = BandPlacement().place (*edit, send, sendTime, songFolder, midiFile());
+
+        if (!undo)
+            state.PauseTiming();
+
+        trackGain = edit->getAudioTracks().size() - tracksBefore;
 
         if (undo)
         {
             state.ResumeTiming();
-            edit->getUndoManager().undo();
-        }
-
-        state.PauseTiming();
+            undone = edit->getUndoManager().undo();
+            state.PauseTiming();
+        }
+
         tracks = result.newTracks.size();
         clips = result.featureClips;
 
-        if (!result.problem.isEmpty() || (undo && edit->getAudioTracks().size() != projectTracks))
+        // The history was empty before the send, so one undo must leave it empty again.
+        const auto wentAgain = undone && !edit->getUndoManager().canUndo() &&
+                               edit->getAudioTracks().size() == tracksBefore &&
+                               std::abs (edit->getLength() - lengthBefore) < 1.0e-6;
+
+        if (!result.problem.isEmpty() || (undo && !wentAgain))
+        {
             state.SkipWithError ("the band did not land, or did not go again");
+            break;
+        }
 
         edit.reset();
         state.ResumeTiming();
@@ -141,16 +203,7 @@
 
     state.counters["newTracks"] = tracks;
     state.counters["featureClips"] = clips;
-}
-
-void bandSendPlace (benchmark::State& state)
-{
-    bandSend (state, false);
-}
-
-void bandSendUndo (benchmark::State& state)
-{
-    bandSend (state, true);
+    state.counters["trackGain"] = trackGain; // audio tracks after the send (before any undo) less those before it
 }
 
 void bandSendMidoPeer (benchmark::State& state)
@@ -187,8 +240,14 @@
 }
 } // namespace
 
-BENCHMARK (bandSendPlace)->Name ("BandSend")->Unit (benchmark::kMillisecond);
-BENCHMARK (bandSendUndo)->Name ("BandSendUndo")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (bandSend, place, sendNewTracks, false)->Name ("BandSend")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (bandSend, undo, sendNewTracks, true)->Name ("BandSendUndo")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (bandSend, replace, sendReplacing, false)->Name ("BandSendReplace")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (bandSend, replaceUndo, sendReplacing, true)
+    ->Name ("BandSendReplaceUndo")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (bandSend, add, sendAdding, false)->Name ("BandSendAdd")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (bandSend, addUndo, sendAdding, true)->Name ("BandSendAddUndo")->Unit (benchmark::kMillisecond);
 BENCHMARK (bandSendMidoPeer)
     ->Name ("BandSendMidoPeer")
     ->UseManualTime()
